`align` can report success when a channel's delay never reached the box. The delays may go out in several sends, but only the outcome of the last one decides the result. If an earlier send fails and a later one succeeds, the command prints "Delays sent to the box." and exits with success, leaving the channels out of alignment. A failure in any of these sends should make the command fail with its present message, followed by a line on the error output that names the channels whose delays the box has not confirmed.

After connecting, `Align` calls `SetParam` once per measured channel and then works out `sent`. If nothing is pending, `sent` is `LastFlushOk()`; otherwise it is the result of one more `Flush()`. Either way a single flush decides what the user is told, which is only right if there has been a single flush.

That does not hold. `SetParam` queues the value while a box is connected, and the throttle flushes at once when its last flush is at least an interval ago, 200 ms by default. The first changed delay therefore probably goes out by itself inside the loop, and the later ones either wait for the final `Flush()` or go out separately. `LastFlushOk()` covers only the most recent flush, so each new flush replaces the verdict on the one before. The existing branch that reads `LastFlushOk()` with nothing pending also suggests that a failed flush does not keep its entries for another attempt, though that still has to be checked in the model.

Take arrivals of 3.0, 4.0 and 5.0 ms for CH1, CH2 and CH3, with all three delays at 0 in the box. The proposal is raw 96, 48 and 0. Suppose the flush carrying CH1 fails after waiting longer than the interval and the flush carrying CH2 succeeds. Under the present lines nothing is pending and `LastFlushOk()` is true, so the command prints "Delays sent to the box." and returns `kExitOk`, although CH1 may still play without its 2 ms. With the new code the CH1 failure is recorded before CH2 is set, so the command prints the failure message, names CH1 and returns `kExitFailed`. If the CH1 flush fails quickly instead, CH2 waits for the final `Flush()`; its success hides the failure today in the same way, and the new code reports CH1 there too.

I put the sending into a helper, `SendDelays`, which keeps the labels of channels that are set but not yet settled. After each `SetParam`, an empty `Pending()` means a flush has just run, so its result is applied to those labels before another flush can overwrite it. Whatever is still pending after the loop gets one final `Flush()`, judged the same way. If a failed flush does leave its entries queued, `Pending()` is not empty, the labels stay unsettled and the final flush decides for them, so the helper is correct under either behaviour.

The simplest alternative is to and together `LastFlushOk()` after every `SetParam`. That would catch the failure but not say which channel it hit, and it would condemn a run in which a failed flush keeps its entries and the final one delivers them. Calling `Flush()` after every channel would make each result clear, but it would give up the batching that the throttle provides and send more frames than needed.

A channel whose delay already equals the proposal needs care. `SetParam` stores and queues changed values, so for CH3 in the example it has nothing to do, yet `LastFlushOk()` could still hold an earlier channel's failure. The helper skips such a channel, so it is not blamed for a send it took no part in. When every delay already matches, the list stays empty and the command still ends with the success message.

The existing failure line keeps its text, and the channel names follow on a line of their own. I word that line as "not confirmed" because a failed send may only mean that the reply was lost, in which case the box could have taken the value. I do not try to resend: the PC's image already holds the new value, so a second `SetParam` with it would queue nothing.

A test should put a scripted box behind the command that leaves the first delay write unanswered and accepts the next, then expect `kExitFailed`, the first channel's label on `err` and no success line on `out`. A second case should have a failing write followed by a channel whose delay is already right, and check that only the failed channel is named. A run where every write is accepted should still print the success line and return `kExitOk`.

@@ -1,6 +1,7 @@
 // `align`: channel delays from measured impulse responses, so that every
 // channel's direct sound reaches the listener together.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
             return kExitUsage;
     }
     return files.empty() ? kExitUsage : kExitOk;
+}
+
+// Sets the proposed delays and returns the labels of the channels whose delay the box has not
+// confirmed. The throttle may flush at any SetParam, so each flush is judged before a later one
+// replaces its result.
+std::vector<std::string> SendDelays(ParamDatabase& db, const std::vector<ChannelImpulse>& files,
+                                    const std::vector<int>& raw) {
+    std::vector<std::string> unconfirmed;
+    std::vector<std::string> waiting;  // set, with no flush judged for them yet
+    const auto settle = [&](bool ok) {
+        if (!ok) unconfirmed.insert(unconfirmed.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int index = param::Delay(files[i].block);
+        const auto value = static_cast<uint16_t>(raw[i]);
+        // A delay that is right already is not sent; an earlier channel's failure is not its own.
+        if (db.GetParam(index) == value) continue;
+        db.SetParam(index, value);
+        waiting.push_back(ChannelLabel(files[i].block));
+        // Nothing pending: SetParam has flushed just now.
+        if (db.Pending().Empty()) settle(db.Throttle().LastFlushOk());
+    }
+    if (!db.Pending().Empty()) settle(db.Throttle().Flush());
+    return unconfirmed;
 }
 
 }  // namespace
@@ -68,14 +94,13 @@
 
     Connected c = ConnectToChange(options, err);
     if (c.status != kExitOk) return c.status;
-    ParamDatabase& db = c.session->Db();
-    for (size_t i = 0; i < files.size(); ++i)
-        db.SetParam(param::Delay(files[i].block), static_cast<uint16_t>(proposal.raw[i]));
-    // With nothing pending, the last flush's result decides; otherwise a flush is made now and its
-    // result counts.
-    const bool sent = db.Pending().Empty() ? db.Throttle().LastFlushOk() : db.Throttle().Flush();
-    if (!sent) {
+    const std::vector<std::string> unconfirmed = SendDelays(c.session->Db(), files, proposal.raw);
+    if (!unconfirmed.empty()) {
         std::fprintf(err, "caraudio-cli: sending the delays to the box failed.\n");
+        // A lost reply looks the same as a lost delay, so the box may hold the new value after all.
+        std::fprintf(err, "Delays not confirmed by the box:");
+        for (const std::string& label : unconfirmed) std::fprintf(err, " %s", label.c_str());
+        std::fprintf(err, "\n");
         return kExitFailed;
     }
     std::fprintf(out, "Delays sent to the box.\n");
